Some system calls in the POSIX file layer have their outcome misjudged. A signal can make an open, a flush or a truncation fail, or make a free lock look held. Creating a temporary file where locking fails leaves many empty files behind and reports "File exists". A write that makes no progress loops forever. A copy done by the kernel blames the destination even when the source could not be read. Interrupted calls should simply carry on, except closing. Real failures should end promptly, leave no stray temporary file, and name the true reason and file. A copy should still finish if only the kernel's shortcut fails.

The calls in this file do not agree on what a failed system call means. The `pread` loop in `ReadAt`, the `pwrite` loop in `WriteAt` and the `copy_file_range` loop in `CopyBetween` all treat `EINTR` as "try again". The `open` calls, the `fdatasync` in `Sync` and the `ftruncate` in `Truncate` treat it as a real failure and throw. A signal that arrives at the wrong moment can therefore fail an operation that nothing was wrong with. That matters because the archive transaction writes and then calls `Sync`, and journal recovery calls `Truncate(0)`.

Local disks rarely interrupt these calls, but network and user-space file systems can, and the documentation of `open`, `fsync` and `ftruncate` allows for `EINTR`. The fix belongs in one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It hands back any other result with `errno` untouched. In particular, a flush that fails with `EIO` is not repeated, because a second `fdatasync` could succeed although the data was lost.

`LockExclusive` has a subtler version of the same problem. It accepts `EINTR` alongside `EWOULDBLOCK`, then checks the deadline. Take `LockExclusive(0)` on a file whose lock is free, with a signal interrupting the first `flock`. Under the present lines the error passes the first test, the deadline has already been reached, and the result is `false`. The header defines that result as "another open file still holds it". Under the new lines `flock` is called again at once, succeeds, and the result is `true`.

That case is not artificial, because the clearing of stale temporaries calls `LockExclusive(0)` and returns when it gets `false`. An interrupted attempt there leaves a dead program's file in place for no reason. With a longer timeout the present loop recovers after its 20 ms sleep, so only short waits give a wrong answer.

`CreateTemporary` is the worst case. Any failure of `flock` closes the descriptor and tries another name, on the assumption that a cleaning program took the lock and will remove the file. If the file system keeps no locks and `flock` fails with `ENOLCK`, that assumption is wrong on each attempt. The loop creates 100 empty files, removes none of them, and finally throws `EEXIST` for the folder. The user reads "File exists" about a folder that has a locking problem.

So the lock attempt needs three outcomes: taken, held by someone else, or failed. I put them into a small enum, `LockAnswer`, returned by `TryLock`, and both `CreateTemporary` and `LockExclusive` use it. In the `ENOLCK` example the new code creates one file, sees `Failed`, closes and unlinks it, and throws `ENOLCK` with the file's name. The `Held` case still goes on to the next name without unlinking, because the program that holds the lock is the one removing the file.

Two details need care there. `close` may change `errno`, so the lock's error is saved before it. The file is removed with a plain `unlink` and not through `RemoveFile`: its creation has not been noted in a seam recording at that point, so noting its removal would put an unmatched entry in the record. A failing `unlink` is ignored, since the lock error is the one worth reporting.

`WriteAt` has a different gap. If `pwrite` returns 0 for a nonzero request, `done` does not advance and nothing ends the loop. Suppose 10 bytes are to be written, the first call moves 6 and each later call returns 0. The present loop spins with `done` at 6. `ReadAt` already breaks on a zero return, because there it means the end of the file.

The two loops are otherwise the same, so I move them into `TransferAll`, which stops on a zero return and reports how many bytes were moved. `ReadAt` returns that count directly, as it does now for a short read. `WriteAt` compares it with `n` and throws `EIO` when it falls short, so the 10-byte example ends after the first empty call. I choose `EIO` over `ENOSPC` because a full disk normally reports itself, and guessing at one could mislead. Each piece is still limited by `FileFaults::Transfer`, so the short-transfer tests keep exercising both directions.

In `CopyBetween`, the kernel path holds a list of errors that fall back to the buffered copy, and throws on the others with `to.Path()`. But `copy_file_range` reads as well as writes, so an `EIO` may come from the source. Take a copy of 10,000,000 bytes between page-congruent offsets, where the first piece of 8,388,608 bytes succeeds and the source is unreadable after it. The present code reports the destination as broken. Compaction copies from the old archive into a temporary file, so the user would be pointed at the temporary and not at the damaged archive.

I could extend the list of errors, but no list can say which of the two files failed. It would also keep missing cases such as `EPERM` from a sandbox that forbids the call. The kernel copy is only an optimisation, so I let any error or zero return end it. The buffered copy then continues with the remaining 1,611,392 bytes. Its `ReadExactAt` names the source when reading fails, and its `WriteAt` names the destination when writing fails. If only the kernel's shortcut was at fault, the copy simply completes.

A source that ends too early still fails. The kernel returns 0, the buffered read finds nothing at that position, and `ReadExactAt` throws for the source file. The extra cost is one more attempt on a path that is already failing. The fault counters see an additional read there, and possibly a write, which is what the listed fallback errors already cause today.

`Close` is the one place where repeating would be wrong. On Linux the descriptor is released even when `close` is interrupted, and its number may already belong to another open file. The code there keeps calling `close` once and throwing on failure, because an interrupted close may mean that data was not written out. I add a comment, so that nobody later wraps it in `Uninterrupted` for consistency. A smaller edge case is an exclusive creation that a network server completed before the interruption: the repeated `open` would then see `EEXIST`, which `CreateTemporary` already answers with another name.

Tests should pin down that a congruent copy past the end of the source throws with the source's path, and that reads and writes stay correct under short transfers. Interruptions, a missing lock service and a zero `pwrite` cannot be armed through `FileFaults`, whose failures are thrown before the system call is made. They probably need interposed system calls. With those, the useful checks are that `LockExclusive(0)` returns `true` after one `EINTR`, that a failed lock leaves the folder empty, and that a stalled write throws.

@@ -24,6 +24,46 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr int64_t kWritebackStep = int64_t{8} << 20;
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other answer, with errno as the call left it. Other failures are
+// never repeated: a flush that failed once may succeed the second time
+// although the data is lost. Not for close (see BinaryFile::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Moves n bytes with system calls that may each move only a part of them:
+// call(done, want) asks for the next want bytes after the first done. Returns
+// how many were moved, fewer than n only when a call moved none (for a read,
+// the end of the file). Throws PffError, naming path, when a call fails.
+template <typename Call>
+size_t TransferAll(size_t n, const std::string& path, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = Uninterrupted([&] { return call(done, FileFaults::Transfer(n - done)); });
+    if (moved < 0) ThrowSystemError(errno, path);
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+enum class LockAnswer {
+  Taken,
+  Held,    // another open file has the lock
+  Failed,  // the lock cannot be had at all, for the reason in errno
+};
+
+// Takes the exclusive lock of an open file when it is free, without waiting.
+LockAnswer TryLock(int fd) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockAnswer::Taken;
+  return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Failed;
+}
+
 // Asks the kernel to start writing a range to disk now, without waiting:
 // the disk then works while the copy goes on, and the flush at the end of a
 // change finds little left to do. Only a hint; file systems may refuse it.
@@ -57,7 +97,9 @@
   // O_NONBLOCK keeps a FIFO from waiting for a writer; it is refused below anyway.
   // A journal holds the archive's bytes for whoever may read the archive, but
   // nobody else may change it.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode == Mode::CreateNew ? 0644 : 0666);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK, mode == Mode::CreateNew ? 0644 : 0666);
+  });
   if (fd < 0) ThrowSystemError(errno, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -80,16 +122,25 @@
   FileFaults::Count(FileFaults::Op::Open, folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryPath(folder, stem);
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = Uninterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
       if (errno != EEXIST) ThrowSystemError(errno, name);
       continue;
     }
     // Between the creation and the lock, a program clearing leftovers may
     // take the lock first; it then removes the file, and another name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAnswer lock = TryLock(fd);
+    if (lock != LockAnswer::Taken) {
+      const int err = errno;
       ::close(fd);
-      continue;
+      if (lock == LockAnswer::Held) continue;
+      // Where locking itself fails, another name would fare no better: the
+      // new file goes again, and the lock's own error is reported. No
+      // recording has noted the file yet, so its removal is not noted either.
+      ::unlink(name.c_str());
+      ThrowSystemError(err, name);
     }
     BinaryFile file(fd, name);
     if (SeamRecording::Active()) NoteFileName(SeamOp::Kind::Create, name, file.Inode());
@@ -133,19 +184,10 @@
 size_t BinaryFile::ReadAt(int64_t offset, void* buffer, size_t n) {
   FileFaults::Count(FileFaults::Op::Read, path_);
   if (offset < 0) ThrowSystemError(EINVAL, path_);
-  size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < n) {
-    ssize_t got =
-        ::pread(fd_, out + done, FileFaults::Transfer(n - done), offset + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path_);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return TransferAll(n, path_, [&](size_t done, size_t want) {
+    return ::pread(fd_, out + done, want, offset + static_cast<int64_t>(done));
+  });
 }
 
 void BinaryFile::ReadExactAt(int64_t offset, void* buffer, size_t n) {
@@ -155,30 +197,25 @@
 void BinaryFile::WriteAt(int64_t offset, const void* buffer, size_t n) {
   FileFaults::Count(FileFaults::Op::Write, path_);
   if (offset < 0) ThrowSystemError(EINVAL, path_);
-  size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t put =
-        ::pwrite(fd_, in + done, FileFaults::Transfer(n - done), offset + static_cast<int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path_);
-    }
-    done += static_cast<size_t>(put);
-  }
+  const size_t written = TransferAll(n, path_, [&](size_t done, size_t want) {
+    return ::pwrite(fd_, in + done, want, offset + static_cast<int64_t>(done));
+  });
+  // The system took no more bytes and gave no reason; asking on might never end.
+  if (written != n) ThrowSystemError(EIO, path_);
   if (SeamRecording::Active()) NoteFileChange(SeamOp::Kind::Write, Inode(), offset, {in, in + n});
   FileFaults::CountWritten();
 }
 
 void BinaryFile::Sync() {
   FileFaults::ThrowIfCrashed();
-  if (::fdatasync(fd_) != 0) ThrowSystemError(errno, path_);
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) ThrowSystemError(errno, path_);
   if (SeamRecording::Active()) NoteFileChange(SeamOp::Kind::SyncFile, Inode());
 }
 
 void BinaryFile::Truncate(int64_t length) {
   FileFaults::Count(FileFaults::Op::Write, path_);
-  if (::ftruncate(fd_, length) != 0) ThrowSystemError(errno, path_);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) ThrowSystemError(errno, path_);
   if (SeamRecording::Active()) NoteFileChange(SeamOp::Kind::Truncate, Inode(), length);
   FileFaults::CountWritten();
 }
@@ -186,8 +223,14 @@
 bool BinaryFile::LockExclusive(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) ThrowSystemError(errno, path_);
+    switch (TryLock(fd_)) {
+      case LockAnswer::Taken:
+        return true;
+      case LockAnswer::Failed:
+        ThrowSystemError(errno, path_);
+      case LockAnswer::Held:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -204,6 +247,9 @@
 
 void BinaryFile::Close() {
   if (fd_ < 0) return;
+  // Never repeated, not even after a signal: the descriptor is gone by then,
+  // and its number may already stand for another file. The interruption is
+  // reported like any failure, as the data may not have been written.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) ThrowSystemError(errno, path_);
 }
@@ -227,14 +273,15 @@
     while (left > 0) {
       const loff_t started = kout;
       const auto want = static_cast<size_t>(std::min<int64_t>(left, kWritebackStep));
-      ssize_t n =
-          ::copy_file_range(from.Descriptor(), &kin, to.Descriptor(), &kout, FileFaults::Transfer(want), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        ThrowSystemError(errno, to.Path());
-      }
-      if (n == 0) throw PffError(from.Path() + ": unexpected end of file");
+      const ssize_t n = Uninterrupted([&] {
+        return ::copy_file_range(from.Descriptor(), &kin, to.Descriptor(), &kout, FileFaults::Transfer(want),
+                                 0);
+      });
+      // The call may be refused for these files, and its errors do not tell
+      // which of the two files failed. Whatever stops it, the buffered copy
+      // below goes on from here: it either succeeds or meets the same trouble
+      // in a read or a write of its own.
+      if (n <= 0) break;
       if (length >= kWritebackStep) StartWriteback(to.Descriptor(), started, n);
       left -= n;
       goOn(left);
@@ -248,6 +295,8 @@
   int64_t unstarted = out;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+    // Each of the two names its own file when it fails, also for an error
+    // that ended the kernel's copy above.
     from.ReadExactAt(in, chunk.data(), want);
     to.WriteAt(out, chunk.data(), want);
     in += static_cast<int64_t>(want);
